The FootballBehaviour tests don't cover listeners that come or go while the hub is raising a list. A test listener can only throw from its touchdown hook, so nothing it does there can change who is subscribed. Please cover three cases: a listener destroyed by an earlier one during the same raise, a listener created during a raise, and a listener destroyed before it has started. Also check that a listener which threw still hears later events. When a subscriber count is wrong after a destruction, the failure should say which event list is affected.

The test Listener records hook names in `heard`, and the one special thing it can do is controlled by `throwOnTouchdown`. When that flag is set, `OnTouchdown` throws a `runtime_error` with the text "crowd fell over" before it records anything. That is enough to prove that a failing reaction is contained, but it is the only way a test can influence what happens in the middle of a touchdown raise.

The contract is wider than that. FootballBehaviour promises that it subscribes when it starts, unsubscribes when it is destroyed, and that a destroyed reaction is never called. Notification states the harder half: a pair removed while raising is not called any more because its target may be gone, and a pair added while raising waits for the next raise. If the unsubscription in `OnDestroy` did not take effect until the raise had finished, the hub would call into freed memory. The destruction check around the loop over `Events().All()` cannot detect that, because the destruction and the following `Step` are complete before the lists are examined.

The listener therefore needs to run arbitrary code in the middle of a raise. I could add a second flag and a pointer to a victim, and then a third flag for spawning, but each new case would put more test logic into the class. A single `std::function<void()>` member, `touchdownReaction`, covers all of these cases, including the existing throw. It replaces `throwOnTouchdown`, and the failing test supplies a lambda that throws the same exception with the same text, so its existing checks keep their meaning.

The position of the call matters. The reaction runs before `heard.push_back("OnTouchdown")`, exactly where the throw is now, so a listener whose reaction throws still leaves OnTouchdown out of its own list. The price is that a reaction must not destroy its own listener: the hook would then write to a `heard` that no longer exists, and the running `std::function` would be destroyed with it. I state that restriction on the member and leave self-destruction out of the tests.

For the destruction case I use three listeners, `first`, `doomed` and `last`, created in that order and started by one `Step`. The engine runs a hook over components in creation order, so they subscribe in that order too. The reaction of `first` calls `DestroyImmediate` on the object that owns `doomed`. I choose that over `Destroy` because the test needs the removal to happen inside the raise, without depending on when queued destruction is flushed outside a frame.

Afterwards I cannot read `doomed.heard`, since the listener is gone. Instead its own reaction increments a local `doomedCalls`, which outlives it, and I hold the listener through `engine::Ref`, which reads as empty once the object is destroyed. With the flag alone, a touchdown raise over these three would leave `doomed` with OnStart and OnTouchdown like the others, because nobody could remove it midway. With the reaction in place, `doomedCalls` must be 0, while `first` and `last` both hold OnStart and OnTouchdown. Checking `last` matters because it shows that removing the entry in the middle does not make the raise skip the entry behind it.

The creation case has a single `spawner` whose reaction adds another listener. A component subscribes in `Start`, and `Start` waits for a frame, so right after the raise the newcomer's `heard` is empty and the touchdown list still has size 1. After a `Step` and a second raise it holds OnStart and OnTouchdown. The reaction creates a listener only while its pointer is still null, so the second raise does not create a third one.

The third case is a listener destroyed before its first `Step`. FootballBehaviour keeps a `subscribed_` flag, probably so that `OnDestroy` can tell whether there is anything to remove. I keep one started listener next to the unstarted one, so the test shows both that the unstarted listener leaves nothing behind and that its destruction does not remove a subscription belonging to the other. Each list must have exactly 1 subscriber after the next `Step`, and no error may be logged.

These cases need the same subscriber count that the existing destruction test makes with `EXPECT_EQ(list->size(), 1u)`. That loop says only that some list has the wrong size, so with fifteen lists a single forgotten unsubscription is hard to find. I move the check into a helper, `ExpectSubscribers`, which walks `All()` by index and attaches the matching entry of `Names()` to the failure. The existing check stays just as strict, and a mismatch now names its event.

The failing-reaction test can also say more. It checks that `fine` heard the touchdown, that there is one error line and that the flag is cleared, but it does not check what becomes of `broken`. I clear its reaction and raise the touchdown list once more. `broken.heard` must then be OnStart, OnPlayStop and OnTouchdown: the gap from the throw is visible because OnTouchdown appears only once, and the last entry proves that an exception did not cost the listener its subscription. The error count must still be 1, since the second raise has nothing to report.

Apart from the tests themselves, the file needs `<functional>` for the new member, and its opening comment should explain what a reaction may do. `<stdexcept>` stays, because the lambda in the failing test still throws `std::runtime_error`. The new expectations rest on documented behaviour of the hub, Notification and the engine, so I expect them to hold for the game code as it is.

@@ -2,10 +2,13 @@
  * Proves that a FootballBehaviour subclass hears the event hub from its start until its
  * destruction. Listener appends each hook's name to one list, so a test compares plain strings in
  * the order they arrived. A listener made by AddListener hears nothing until a Step has started
- * it; after that the tests raise lists directly or call hub operations such as PlayStop.
+ * it; after that the tests raise lists directly or call hub operations such as PlayStop. A test
+ * may give a listener a touchdownReaction, which runs in the middle of a raise and can throw, or
+ * create and destroy other listeners.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +23,16 @@
 class Listener : public FootballBehaviour {
 public:
     std::vector<std::string> heard;
-    bool throwOnTouchdown = false;
+    // When set, runs at the start of OnTouchdown, in the middle of the raise. It must not destroy
+    // its own listener, which goes on to record the hook.
+    std::function<void()> touchdownReaction;
 
     void OnStart() override { heard.push_back("OnStart"); }
     void OnPlayStart() override { heard.push_back("OnPlayStart"); }
     void OnPlayStop() override { heard.push_back("OnPlayStop"); }
     void OnTouchdown() override {
-        // Throws before recording, so a failing listener never shows OnTouchdown in its own list.
-        if (throwOnTouchdown) throw std::runtime_error("crowd fell over");
+        // Runs before recording, so a listener that throws never shows OnTouchdown in its own list.
+        if (touchdownReaction) touchdownReaction();
         heard.push_back("OnTouchdown");
     }
     void OnSafety() override { heard.push_back("OnSafety"); }
@@ -45,6 +50,14 @@
 };
 
 Listener& AddListener(const char* name) { return engine::GameObject::Create(name)->AddComponent<Listener>(); }
+
+// Checks that every list of the hub has this many subscribers; a failure names the list.
+void ExpectSubscribers(std::size_t count) {
+    const auto events = Events().All();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]->size(), count) << EventsRecord::Names()[i];
+    }
+}
 
 }  // namespace
 
@@ -85,14 +98,63 @@
     Step();
     // Two listeners were subscribed; the destroyed one must be gone from every list, leaving only
     // the late one.
-    for (FootballEvent* list : Events().All()) EXPECT_EQ(list->size(), 1u);
+    ExpectSubscribers(1);
     Events().GameOver();
     EXPECT_EQ(late.heard, (std::vector<std::string>{"OnStart", "OnLoss"}));
 }
 
+TEST_F(FootballBehaviourTest, DestroyedDuringARaiseItIsNotCalledAnyMore) {
+    Listener& first = AddListener("first");
+    engine::Ref<Listener> doomed = AddListener("doomed");
+    Listener& last = AddListener("last");
+    // Counted outside the listener, whose own list is gone once it is destroyed.
+    int doomedCalls = 0;
+    doomed->touchdownReaction = [&] { ++doomedCalls; };
+    first.touchdownReaction = [&] { engine::DestroyImmediate(&doomed->gameObject()); };
+    Step();
+    Events().OnTouchdown.Raise();
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(doomedCalls, 0);
+    // The listener behind the removed one is not skipped.
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"OnStart", "OnTouchdown"}));
+    EXPECT_EQ(last.heard, (std::vector<std::string>{"OnStart", "OnTouchdown"}));
+    ExpectSubscribers(2);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FootballBehaviourTest, CreatedDuringARaiseItHearsTheNextOneAfterItsStart) {
+    Listener& spawner = AddListener("spawner");
+    Listener* spawned = nullptr;
+    spawner.touchdownReaction = [&] {
+        if (!spawned) spawned = &AddListener("spawned");
+    };
+    Step();
+    Events().OnTouchdown.Raise();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(spawned->heard.empty());
+    ExpectSubscribers(1);
+    Step();
+    Events().OnTouchdown.Raise();
+    EXPECT_EQ(spawned->heard, (std::vector<std::string>{"OnStart", "OnTouchdown"}));
+    ExpectSubscribers(2);
+}
+
+TEST_F(FootballBehaviourTest, DestroyedBeforeItStartsItLeavesNoSubscription) {
+    Listener& started = AddListener("started");
+    Step();
+    Listener& unstarted = AddListener("unstarted");
+    engine::DestroyImmediate(&unstarted.gameObject());
+    Step();
+    // The one subscription left belongs to the listener that did start.
+    ExpectSubscribers(1);
+    Events().GameOver();
+    EXPECT_EQ(started.heard, (std::vector<std::string>{"OnStart", "OnLoss"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FootballBehaviourTest, AFailingReactionIsLoggedAndOthersStillHear) {
     Listener& broken = AddListener("broken");
-    broken.throwOnTouchdown = true;
+    broken.touchdownReaction = [] { throw std::runtime_error("crowd fell over"); };
     Listener& fine = AddListener("fine");
     Step();
     Events().touchdown = true;
@@ -102,4 +164,10 @@
     EXPECT_NE(Errors()[0].find("crowd fell over"), std::string::npos) << Errors()[0];
     // The flag is cleared even though one subscriber threw.
     EXPECT_FALSE(Events().touchdown);
+
+    // Throwing does not cost the listener its subscription: it hears the next touchdown.
+    broken.touchdownReaction = nullptr;
+    Events().OnTouchdown.Raise();
+    EXPECT_EQ(broken.heard, (std::vector<std::string>{"OnStart", "OnPlayStop", "OnTouchdown"}));
+    EXPECT_EQ(Errors().size(), 1u);
 }
